The window tests put only wave 1 in motion and step only forward. If the speed bar of wave 2 drove the wrong wave or the wrong way, or if the step-back button did nothing, no test here would fail. Extend the tests so that wave 2 is set in motion from its own bar and shown to travel to the right under the start direction while wave 1 stands. They should also show that stepping back restores the picture from before a forward step, with both waves in play. The forward step of wave 1 should be seen in the sum too.

The fixture has one helper for putting anything in motion, `setWave1InMotion`. It clicks `speed1RightArrow` `speedClicks` times and waits until the picture in `wave1Band` changes. The arrow, the band and the failure text are all fixed to wave 1, so a test that wants wave 2 to move has no helper to call. The step test has the same limit: it clicks `forwardButton`, checks that wave 1 moved left by its speed, and checks that `wave2Band` did not change.

That leaves two controls without a check here. The speed bar of wave 2 could be wired to the wrong wave, or move its wave the wrong way, and these tests would stay green. The same holds for the button that steps back. The layout header has rectangles for both, `speed2Bar` and `stepBackButton`, and the travel rules state what to expect: the waves move towards each other unless the same direction is selected, and a step back undoes a step forward exactly.

I turn the body of the helper into `setInMotion`, which takes the wave's name, the arrow and the band, and I keep `setWave1InMotion` as a one-line call to it. Every call to it stays as it is, and the failure text still reads "wave 1 does not move". `setWave2InMotion` is the same call with the other arrow and band. Copying the body for wave 2 would work too, but then two copies of the same click-and-wait sequence would have to be kept in step.

The two positions can be computed in this file. `speed1RightArrow` comes from a constexpr function that takes any bar, and `inMotionPanel` translates a control's rectangle into client coordinates. So `speed2RightArrow` and `backButton` can be constants next to `speedClicks`, derived from the layout instead of typed in as pixel numbers. If the layout changes, they follow it.

The direction of wave 2 needs some care. `travelLeft` with a generous maximum finds any leftward travel that turns one band into the other. A sine is periodic, so a small move to the right can look much like a larger move to the left. While the waves run, the number of ticks between two pictures is also unknown. I therefore stop the waves and take one forward step, because its length is known to be `speedClicks` columns.

`AreaShot` only offers comparisons to the left, but a move to the right is the same comparison with the pictures swapped. If wave 2 steps right by 3 columns, the sample that stands at column 100 in `stopped` stands at column 103 in `stepped`. Moving `stepped` 3 columns to the left therefore gives `stopped`, and `stepped.movedLeft(stopped, wave2Band, speedClicks)` holds. If the wave went left instead, that sample would land at column 97 and the check would fail. Today no test clicks the bar of wave 2, so both outcomes pass unnoticed.

The same test also has to show that the bar of wave 2 leaves wave 1 alone. I take a picture before the clicks and compare its `wave1Band` with the stopped picture, so wave 1 must not have moved during the whole run, and then compare the band again across the step. The result band must differ across the step, because the sum contains wave 2. That last point applies equally to wave 1 in the existing forward test, which checks the bands of both waves but not the sum, so I add the check there as well.

For stepping back I set both waves in motion, because a step back could be right for one wave and wrong for the other. After the stop, one forward step must move wave 1 left and wave 2 right by 3 columns each. One step back must then give the stopped picture again, compared as a whole image. If the button did nothing, `changedFrom(stepped)` would time out and return the stepped picture, which differs from `stopped`. If it took back only 1 of the 3 columns, each wave would be 2 columns off and the comparison would fail too.

I do not check the result band in that test. With two waves moving against each other, how the sum changes depends on where they happened to stop, and the whole-image comparison after the step back covers the sum anyway. The final `staysStill` makes sure that stepping back does not start the waves again, just as the forward test does for its button.

The new tests rely on the existing helpers for timing: `stillPicture` after the stop and `changedFrom` after each step, with no fixed sleeps of their own. The clicks on the bar of wave 2 go through the same `click` call with the same count as those for wave 1, so they are probably as reliable. The program itself needs no change.

@@ -31,6 +31,10 @@
 
 constexpr int speedClicks = 3;
 
+// Places to click in the motion panel, beside those of the screen layout.
+constexpr QPoint speed2RightArrow = rightArrowOf(inMotionPanel(speed2Bar));
+constexpr QRect backButton = inMotionPanel(stepBackButton);
+
 // The state behind the first frame: amplitudes 60, wavelength settings 100,
 // phases 0, merge mode "1, 2, 3", both shifts 0.
 WaveState startState(int amplitude1 = 60)
@@ -129,12 +133,16 @@
                           stillInterval);
     }
 
-    void setWave1InMotion()
+    // Raises a wave's speed to speedClicks and waits until its band changes.
+    void setInMotion(const char* name, QPoint speedArrow, screen::Band band)
     {
         const AreaShot before = session().areaShot();
-        ASSERT_TRUE(session().click(speed1RightArrow, speedClicks)) << session().failure().toStdString();
-        ASSERT_FALSE(before.sameBand(changedFrom(before, wave1Band), wave1Band)) << "wave 1 does not move";
-    }
+        ASSERT_TRUE(session().click(speedArrow, speedClicks)) << session().failure().toStdString();
+        ASSERT_FALSE(before.sameBand(changedFrom(before, band), band)) << name << " does not move";
+    }
+
+    void setWave1InMotion() { setInMotion("wave 1", speed1RightArrow, wave1Band); }
+    void setWave2InMotion() { setInMotion("wave 2", speed2RightArrow, wave2Band); }
 
     // The button as it shows once the pointer has left it and it is repainted.
     QImage stopButtonPixels()
@@ -227,6 +235,25 @@
     }
 }
 
+// Wave 2 travels to the right, towards wave 1, which stands here. A single step
+// shows the direction: its length is known.
+TEST_F(KorvalisWindowTest, SpeedBarOfWave2SetsItInMotionToTheRight)
+{
+    const AreaShot start = session().areaShot();
+    ASSERT_NO_FATAL_FAILURE(setWave2InMotion());
+    ASSERT_NO_FATAL_FAILURE(clickStopButton());
+    const AreaShot stopped = stillPicture();
+    EXPECT_TRUE(start.sameBand(stopped, wave1Band));
+
+    ASSERT_TRUE(session().click(forwardButton.center())) << session().failure().toStdString();
+    const AreaShot stepped = changedFrom(stopped);
+
+    // Moved to the right: the earlier picture is the later one moved to the left.
+    EXPECT_TRUE(stepped.movedLeft(stopped, wave2Band, speedClicks)) << "wave 2 did not step by its speed";
+    EXPECT_TRUE(stopped.sameBand(stepped, wave1Band));
+    EXPECT_FALSE(stopped.sameBand(stepped, resultBand));
+}
+
 TEST_F(KorvalisWindowTest, StopHoldsTheWavesAndStartResumesThem)
 {
     ASSERT_NO_FATAL_FAILURE(setWave1InMotion());
@@ -261,7 +288,26 @@
 
     EXPECT_TRUE(stopped.movedLeft(stepped, wave1Band, speedClicks)) << "wave 1 did not step by its speed";
     EXPECT_TRUE(stopped.sameBand(stepped, wave2Band));
+    EXPECT_FALSE(stopped.sameBand(stepped, resultBand));
     EXPECT_TRUE(staysStill(stepped));
+}
+
+TEST_F(KorvalisWindowTest, RevUndoesTheStepOfFwForBothWaves)
+{
+    ASSERT_NO_FATAL_FAILURE(setWave1InMotion());
+    ASSERT_NO_FATAL_FAILURE(setWave2InMotion());
+    ASSERT_NO_FATAL_FAILURE(clickStopButton());
+    const AreaShot stopped = stillPicture();
+
+    ASSERT_TRUE(session().click(forwardButton.center())) << session().failure().toStdString();
+    const AreaShot stepped = changedFrom(stopped);
+    EXPECT_TRUE(stopped.movedLeft(stepped, wave1Band, speedClicks));
+    EXPECT_TRUE(stepped.movedLeft(stopped, wave2Band, speedClicks));
+
+    ASSERT_TRUE(session().click(backButton.center())) << session().failure().toStdString();
+    const AreaShot restored = changedFrom(stepped);
+    EXPECT_TRUE(restored.image() == stopped.image()) << "the step back does not undo the step forward";
+    EXPECT_TRUE(staysStill(restored));
 }
 
 enum class Motion { Running, Stopped };
